When Checklist_Assignments.dat is missing, damaged or unreadable at start-up, the fatal dialog gives the reason and says the program cannot load. It never mentions the backup that each save of the assignments keeps in the Data folder, so a user may rebuild every assignment by hand beside a good copy.

Have the dialog say where the backup is, its date, how many aircraft it lists and how many have a checklist, and how to go back to it. If the backup is unusable too, say why. Without a backup the text stays as it is. The failure remains fatal, and nothing is restored automatically.

LoadAssignments reads the assignments file, parses it, and turns a file that reads but does not parse into a failed FileResult for the same path. Any failure then leads to one dialog with four lines: which file is in error, the reason, that the program will not be able to load, and that OK exits. After that it calls Shutdown. Ending the program here is deliberate, because a scan on top of an empty table, followed by a save, would throw away every assignment the user made.

The gap is in what the dialog leaves out. SaveAssignments passes a second path to WriteFileWithBackup, namely kAssignmentsBackupName in the Data folder, so the previous contents of the file survive each successful save. The load path never looks at that copy. The user is told that the program is finished, while a usable version of the data may be in the same installation.

The obvious alternative is to load the backup silently when the main file fails. I decide against it. The backup holds what the file contained before the last save, so it lacks the newest changes, and the user would not know that. It would also change the result of LoadAssignments from a failure to a success, and both start-up and the command-line commands rely on a nonzero result to stop. The dialog should inform the user and leave the decision there.

The backup has to pass the same test as the main file before I recommend it. The existing read and parse steps are what I need, so I move them into a helper, ReadAssignments, which takes a path and fills a list. LoadAssignments calls it for the main file and the dialog code calls it for the backup. Both get the same size limit, kMaxAssignmentsFileSize, and the same reason for a file that is damaged or cut short, so the two checks cannot drift apart.

The backup path is currently put together inside the call in SaveAssignments. If the load side built it a second time, a later change to one of them could make the dialog point at a file that is no longer written. A small AssignmentsBackupPath helper gives both sides the same path. Its value is the same as today, so saving behaves as before.

There are three cases for the backup. If it does not exist, BackupLines returns an empty list and the message has the same four lines as now. This is an ordinary state, for example when no save has happened yet, and a remark about a missing backup would only add noise to a dialog that already carries bad news. If it exists but fails to read or parse, one line says that it cannot be used either and gives the reason. If it is intact, two lines describe it and explain how to go back to it.

Take an installation under C:/QV whose main file is cut short and whose backup lists three aircraft, two of them with a checklist. Today the user sees the four lines, with "the file is damaged or cut short" as the reason. With the new code, six lines appear. The third gives the native path of the backup, its date, "Aircraft in it: 3" and "with a checklist: 2", and the fourth explains the recovery. The two closing lines follow unchanged.

If that same backup is cut short as well, today's text is again the same four lines. The new text has five: the added one names Checklist_Assignments.bak and ends with the parse reason. That matters because a user who knows about backup files would otherwise copy a bad one into place, start again, and meet the same dialog with no idea why.

The counts help the user to judge whether the copy is worth going back to. An entry whose checklistName is blank has no checklist assigned, and I trim the name before testing it, so a blank-padded field and an empty one count alike. A backup that lists many aircraft but shows 0 with a checklist is intact, yet brings back none of the user's work, and the sentence makes that plain without a special case.

For the date I use the last-modified time in the fixed form yyyy-MM-dd HH:mm. It reads the same in any locale, and a test can compare it without setting one. The dialog calls the copy "dated" and not "saved on", because the modification time says when the backup file was last written, which is probably the moment of the save that replaced it and not the moment its contents were first saved.

The recovery advice needs care, because not every failure means that the main file is lost. It may be intact but refused by the operating system, and then replacing it would discard newer assignments for no reason. The sentence therefore starts with "If Checklist_Assignments.dat cannot be recovered", and it also says that the backup lacks the changes of the last save. It asks for a copy to be put in place, not for a rename, so the backup itself stays available. This wording suits a missing, damaged or unreadable file, so I do not need to classify the failure.

An install folder may contain a percent sign followed by a digit. With chained single-argument arg calls, a path such as C:/QV%3 could have part of itself replaced by a later argument. I pass all four texts to one arg call, which substitutes them in one pass and leaves the path intact. The path goes through QDir::toNativeSeparators, so the user sees the spelling that the file manager uses.

Composing the dialog now takes a few steps, so it moves to ShowLoadError, a counterpart to the function that reports failed writes. It builds a QStringList, which JoinLines already accepts, and keeps the title, the icon, the buttons and the empty tag as they are. The order in LoadAssignments is also preserved: the dialog comes first, then Shutdown. The list read from the backup is local to BackupLines and never reaches AppState::assignments.

Tests should start up with a damaged main file and, in turn, no backup, an intact backup and a damaged backup. The first should compare the whole message with today's text. The second should check the path and both counts, and the third the reason. All three should confirm that LoadAssignments returns 1, that shutdown was requested, that the assignments in memory are unchanged and that neither file on disk has been touched. A missing main file with an intact backup deserves a case too, since the advice has to make sense there as well.

@@ -5,11 +5,16 @@
  * install directory before anything is read or written. Loading parses into a local object and
  * moves it into AppState::openChecklist only after both the read and the parse succeed. The
  * assignments are read at start-up, where a failure ends the program, and are written with one
- * backup copy kept in the Data folder.
+ * backup copy kept in the Data folder. The backup is never loaded by itself: when the assignments
+ * cannot be read, the fatal dialog says whether the backup is intact, what it holds and how to go
+ * back to it.
  */
 #include "core/data/ChecklistStore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "base/FileIo.h"
 #include "base/PathGuard.h"
@@ -34,6 +39,9 @@
 }
 
 QString ChecklistsDir(const shell::AppState& state) { return state.installDir + "/" + kChecklistsFolder; }
+
+// The backup that SaveAssignments writes and that the fatal dialog of LoadAssignments describes.
+QString AssignmentsBackupPath(const QString& installDir) { return installDir + "/Data/" + kAssignmentsBackupName; }
 
 // The file of a checklist, or why the name cannot be one: names come from
 // the assignments file and from users, and must not lead out of the folder.
@@ -50,6 +58,54 @@
     return {};
   }
   return path;
+}
+
+// Reads and parses one copy of the assignments, the file itself or its backup, so that both are
+// held to the same limit and the same checks.
+base::FileResult ReadAssignments(const QString& path, std::vector<ChecklistAssignment>& list) {
+  QByteArray bytes;
+  base::FileResult read = ReadWholeFile(path, bytes, kMaxAssignmentsFileSize);
+  // A file that reads but does not parse becomes a failure for the same path, so callers have a
+  // single result to test.
+  if (read && !ParseAssignments(bytes, list)) read = base::FileResult::Failed(path, "the file is damaged or cut short");
+  return read;
+}
+
+// What lets the user judge an intact backup: where it is, how old it is and how much it holds.
+QString DescribeBackup(const QString& path, const std::vector<ChecklistAssignment>& list) {
+  // An aircraft without a checklist has a blank name, which may be padded to its width.
+  const auto assigned = std::count_if(list.begin(), list.end(), [](const ChecklistAssignment& entry) {
+    return !entry.checklistName.trimmed().isEmpty();
+  });
+  const QString date = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  // One call fills every place at once, so a "%" and a digit in the path are left alone.
+  return QStringLiteral("The backup copy %1, dated %2, is intact. Aircraft in it: %3, with a checklist: %4.")
+      .arg(QDir::toNativeSeparators(path), date, QString::number(list.size()), QString::number(assigned));
+}
+
+// The lines about the backup for the fatal dialog; none when there is no backup.
+QStringList BackupLines(const QString& installDir) {
+  const QString path = AssignmentsBackupPath(installDir);
+  if (!QFileInfo::exists(path)) return {};
+  std::vector<ChecklistAssignment> list;
+  if (const base::FileResult read = ReadAssignments(path, list); !read)
+    return QStringList{"The backup copy " + kAssignmentsBackupName + " cannot be used either: " + read.reason()};
+  // The file itself may be intact and only refused by the system, so the advice to replace it is
+  // conditional. A copy, not a rename, keeps the backup.
+  return QStringList{DescribeBackup(path, list),
+                     "If " + kAssignmentsFileName +
+                         " cannot be recovered, put a copy of the backup in its place under that name and start "
+                         "the program again. The backup lacks the changes of the last save."};
+}
+
+// Only LoadAssignments calls this; what is known of the backup goes between the reason and the
+// closing lines.
+void ShowLoadError(shell::Dialogs& dialogs, const QString& installDir, const QString& reason) {
+  QStringList lines{"There was an error in your " + kAssignmentsFileName + " file.", reason};
+  lines << BackupLines(installDir);
+  lines << "Quorvane will not be able to load."
+        << "Press OK to Exit.";
+  dialogs.ShowMessage("Quorvane Fatal Error", shell::JoinLines(lines), shell::kIconError, true, false, "");
 }
 
 // Returns 1 so a caller can write `return Fail(...)`; with a null `error` the text is dropped.
@@ -119,20 +175,14 @@
 
 int LoadAssignments(shell::Context& ctx) {
   ctx.status.SetStatus("Loading Checklist Assignments, standby...");
-  QByteArray bytes;
   std::vector<ChecklistAssignment> list;
-  const QString path = AssignmentsFilePath(ctx.state.installDir);
-  base::FileResult read = ReadWholeFile(path, bytes, kMaxAssignmentsFileSize);
-  // A file that reads but does not parse becomes a failure for the same path, so a single dialog
-  // covers both cases.
-  if (read && !ParseAssignments(bytes, list)) read = base::FileResult::Failed(path, "the file is damaged or cut short");
+  const base::FileResult read = ReadAssignments(AssignmentsFilePath(ctx.state.installDir), list);
   if (!read) {
     // Without the assignments the scan would rebuild them empty and a later
-    // save would throw away every assignment the user made.
-    ctx.dialogs.ShowMessage("Quorvane Fatal Error",
-                            shell::JoinLines({"There was an error in your " + kAssignmentsFileName + " file.",
-                                              read.error(), "Quorvane will not be able to load.", "Press OK to Exit."}),
-                            shell::kIconError, true, false, "");
+    // save would throw away every assignment the user made. The backup is not
+    // loaded instead: it is one save behind, so going back to it is the user's
+    // decision, and the dialog says what it holds.
+    ShowLoadError(ctx.dialogs, ctx.state.installDir, read.error());
     // The local list is never moved in on this path, so AppState::assignments keeps its earlier
     // contents.
     ctx.shutdown.Shutdown();
@@ -149,7 +199,7 @@
   const base::FileResult written =
       state.assignments.size() > 32768
           ? base::FileResult::Failed(path, "there are more aircraft than the file can hold")
-          : base::WriteFileWithBackup(path, state.installDir + "/Data/" + kAssignmentsBackupName,
+          : base::WriteFileWithBackup(path, AssignmentsBackupPath(state.installDir),
                                       SerializeAssignments(state.assignments));
   if (!written) {
     ShowWriteError(dialogs, kAssignmentsFileName, written.error());
